The enemy bullet code spells out several instruction sequences twice. Adding the sprite offsets before a sprite entry is written, turning a bullet's kind into its init-branch offset, and stepping the two launch counters each have two copies that must be kept in agreement by hand. The first frame of the cancel animation is also hard to follow: nested tests feed a flag that a second branch then reads. Write each of these sequences once and make the cancel start read straight through. Register values, condition codes and the order of memory accesses must stay exactly as they are.

The bullet code carries a few short instruction sequences in two copies, and its cancel start is nested more deeply than its decision requires. None of this is wrong today. The cost is that a correction to one copy has to be repeated in the other, and nothing in the code points from one to the other. I want each sequence to exist once, without moving a single register value, flag or bus access.

The first repetition is the offset addition before the sprite entry. `bullet_draw` loads the position, swaps it so that axis A is in the low word, adds a word through `A[1]`, swaps, and adds the next word. The plain path of `bullet_update_loop` reaches the same state by another route: it advances `A[1]` by 4 to record + 6, then performs the same add, swap and add. Both then call `write_bullet_sprite`, which currently expects the offsets to be added already.

Since both callers do exactly the same three instructions immediately before the call, those instructions belong at the top of `write_bullet_sprite`. Its contract changes: D0 arrives as the position with axis A in the low word, and A1 arrives at record + 6 instead of record + 10. A1 still ends at record + 14, because two word reads and one long read through it add up to 8 bytes. The comment above the function has to state the new entry conditions, since the old ones become false.

A worked value shows that the result is the same. Take a position of axis A 0x1000 and axis B 0x2000 with both offsets 0xFE00. After the swap in `bullet_draw`, D0 is 0x20001000. The first add gives 0x20000E00, the swap gives 0x0E002000, and the second add gives 0x0E001E00, which is the first long of the sprite entry. Before the change the callers compute that value, and afterwards `write_bullet_sprite` does, with the same reads in the same order.

The second repetition is the index into `rom_bullet_init_branches`. `init_bullet` and `steered_bullet` both load a mask with `moveq`, AND it with the state word, and double the result twice. They differ only in the mask, `kind_mask` or `steered_kind_mask`, so a helper that takes the mask covers both. The mask must remain a parameter. With `kind_mask` 0x3F a state word of 0x8125 gives kind 0x25 and offset 0x94, while `steered_kind_mask` 0x1F would reduce the same word to kind 5. For the steered state word 0x8185 the steered mask gives kind 5 and offset 0x14, before and after.

I considered putting the computed call into that helper too, but I keep `JSR_COMPUTED` in the two callers. Each call has its own return address, 0x04C88C and 0x04C90E, and these statement forms can end the function they stand in when the called routine does not come back normally. Inside a shared helper, such an early end would only leave the helper, and each caller would need a further check. A helper that only prepares D0 contains no such statement, so it can be called plainly.

The third repetition is the pair of launch counters in `init_bullet`. Each gets 4 added, is compared with its end value, and is cleared when it reaches it. The addresses and the end values, 12 for `ram_bullet_counters` and 16 for `ram_bullet_counter_b`, are the only differences. With the first counter at 8, the add writes 12, the compare finds it equal, and the clear writes 0. With the second at 8, it writes 12 and leaves it there. A helper that takes the address and the end value reproduces both cases, including the separate read for the compare and the read that `clr` performs before it writes.

The cancel start is the larger readability problem. Inside `cancel_step`, the first frame sets a local `flies_off` to false, then enters two nested conditions and finally assigns the flag from a compare. A second `if` then picks between the departure along axis A and the halving of both velocity words. The actual question is simple: the bullet flies off only if it is credited, bit 6 of the byte at `ram_stage_obj_flags` is clear, and the hit byte has both bits of 0x06 set.

I turn that question into a function returning bool, with an early return where each branch to `.halve` stands. This matches the branch comments better than the nesting does, because every failing test goes to the same place. The order of the tests matters and is kept. An uncredited bullet never causes a read of `ram_stage_obj_flags`, and D0 receives the hit byte only after the first two tests have passed, so whatever is left in D0 on the halving path is also the same.

The rest of the first frame moves into its own function, so that `cancel_step` starts with the `bset` and one line that hands over to it when the running bit was clear. In that function the halving path comes first and returns, which leaves the longer departure calculation at the outer level. The comment that explains why the fixed velocity 0xFFC00000 is written and then replaced stays with those writes. I am not tempted to drop the first write, since it is a real memory access and the comment says it is deliberate.

Three inputs show the cancel outcomes. A credited bullet with hit byte 0x06, class byte 0x02 and the stage flag clear computes 0x10 from the class, adds 0x20, negates, and ends with velocity 0xFFD00000. Class 0x0F gives 0x78, which is replaced by 0xB8, and ends with 0xFF280000. If the hit byte is 0x02 instead, the compare fails and velocity words of 0x0100 and 0xFF80 become 0x0080 and 0xFFC0. The present lines and the new ones agree on all three.

I leave some similar-looking code alone. The position moves of the plain and the special bullets look related, but the plain path subtracts the pan from the velocity before adding it, and it keeps an address in A1 for later use. Merging them would change either the accesses or the registers, so it is not a true duplicate. The load of `bullet::per_frame` into A0 after the plain sprite is written also stays in the loop, because the jump that follows it belongs there.

The condition codes deserve attention because the kit sets them on most instructions. In the moved sequences the same operations run with the same operands in the same order, so the flags at each point are the same. The new functions perform no extra instruction of their own; a C++ call or return does not touch the register record. Returning `cc_eq()` straight after the `cmp` reads the flag at the same moment as the assignment to `flies_off` does now.

A test should pin down the state of memory, the registers and the access order rather than only the sprite. The bus layer has an observer for exactly such access-order checks. Useful cases are one sprite through `bullet_draw` and one through the plain path of the loop, a plain and a steered init with different kinds, each counter just below its end value, and the first cancel frame. For the cancel frame, each of the three conditions should fail in turn and then all should hold, with class 0x0F included for the 0xB8 replacement.

@@ -118,10 +118,13 @@
     TAIL(bullet_update_loop);                                   // runs on into bullet_update_loop
 }
 
-// The sprite entry at A4 from D0 (position with the offsets added) and the
-// record's fields from A1 = record + 10; word 7 is left alone. A1 ends at
-// record + 14.
+// The sprite entry at A4 from D0 (the position, axis A in the low word) and
+// the record's offsets and look from A1 = record + 6; word 7 is left alone.
+// A1 ends at record + 14.
 static void write_bullet_sprite() {
+    put<W>(D[0], add<W>(rd<W>(postinc(A[1])), D[0]));  // add.w   (a1)+,d0  (axis A)
+    put(D[0], swap(D[0]));                             // swap    d0
+    put<W>(D[0], add<W>(rd<W>(postinc(A[1])), D[0]));  // add.w   (a1)+,d0  (axis B)
     wr(postinc(A[4]), move<L>(D[0]));                  // move.l  d0,(a4)+
     wr(postinc(A[4]), move<L>(rd<L>(postinc(A[1]))));  // move.l  (a1)+,(a4)+
     wr(postinc(A[4]), move<L>(D[5]));                  // move.l  d5,(a4)+
@@ -133,9 +136,6 @@
     A[1] = A[6] + bullet::offset_a;                    // lea     6(a6),a1
     put(D[0], move<L>(rd<L>(A[6] + bullet::pos_a)));   // move.l  2(a6),d0
     put(D[0], swap(D[0]));                             // swap    d0
-    put<W>(D[0], add<W>(rd<W>(postinc(A[1])), D[0]));  // add.w   (a1)+,d0
-    put(D[0], swap(D[0]));                             // swap    d0
-    put<W>(D[0], add<W>(rd<W>(postinc(A[1])), D[0]));  // add.w   (a1)+,d0
     write_bullet_sprite();
     RTS();  // rts
 }
@@ -163,48 +163,52 @@
     return !cc_hi();                                     // bhi.s   .remove
 }
 
-// The cancel animation: the first frame turns the bullet into the cancel
-// sprite and slows it (or, credited, sends it off along axis A); later
-// frames step the code on frames of parity 0 until the last, which removes
-// the bullet and leaves an item for a credited one.
+// Whether a bullet just cancelled flies off along axis A: credited, bit 6 of
+// the byte at ram_stage_obj_flags clear and both bits of 0x06 in its hits.
+static bool cancelled_bullet_flies_off() {
+    btst<B>(bullet::byte_credited, rd<B>(A[6]));               // btst    #3,(a6)
+    if (cc_eq()) return false;                                 // beq.s   .halve
+    btst<B>(6, rd<B>(ram_stage_obj_flags));                    // btst    #6,ram_stage_obj_flags
+    if (cc_ne()) return false;                                 // bne.s   .halve
+    put<B>(D[0], move<B>(rd<B>(A[6] + bullet::cancel_hits)));  // move.b  31(a6),d0
+    put<B>(D[0], and_<B>(0x06, D[0]));                         // andi.b  #6,d0
+    cmp<B>(0x06, D[0]);                                        // cmpi.b  #6,d0
+    return cc_eq();                                            // bne.s   .halve
+}
+
+// The first frame of the cancel: the bullet turns into the cancel sprite and
+// its velocity is halved, or it is sent off along axis A.
+static void start_cancel() {
+    wr<B>(A[6] + bullet::attr, move<B>(bullet::cancel_colour));       // move.b  #$1d,10(a6)
+    wr<L>(A[6] + bullet::offset_a, move<L>(bullet::cancel_offsets));  // move.l  #$fe00fe00,6(a6)
+    wr<L>(A[6] + bullet::code, move<L>(bullet::cancel_look));         // move.l  #$44500101,12(a6)
+    if (!cancelled_bullet_flies_off()) {
+        rmw<W>(A[6] + bullet::velocity_a, asr<W>, 1);  // asr.w   42(a6)
+        rmw<W>(A[6] + bullet::velocity_b, asr<W>, 1);  // asr.w   44(a6)
+        return;
+    }
+    // Kept as the game does it: the fixed velocity is written and then
+    // replaced by the one that depends on the class.
+    wr<L>(A[6] + bullet::velocity, move<L>(0xFFC00000));        // move.l  #$ffc00000,42(a6)
+    put(D[0], moveq(0x20));                                     // moveq   #$20,d0
+    put(D[2], moveq(0));                                        // moveq   #0,d2
+    put<B>(D[2], move<B>(rd<B>(A[6] + bullet::cancel_class)));  // move.b  30(a6),d2
+    put<W>(D[2], lsl<W>(3, D[2]));                              // lsl.w   #3,d2
+    cmp<W>(0x0078, D[2]);                                       // cmpi.w  #$78,d2
+    if (cc_eq()) put<W>(D[2], move<W>(0x00B8));                 // bne.s / move.w #$b8,d2
+    put<W>(D[0], add<W>(D[2], D[0]));                           // add.w   d2,d0
+    put<W>(D[0], neg<W>(D[0]));                                 // neg.w   d0
+    put(D[0], swap(D[0]));                                      // swap    d0
+    put<W>(D[0], clr<W>());                                     // clr.w   d0
+    wr<L>(A[6] + bullet::velocity, move<L>(D[0]));              // move.l  d0,42(a6)
+}
+
+// The cancel animation: the first frame starts it; later frames step the
+// code on frames of parity 0 until the last, which removes the bullet and
+// leaves an item for a credited one.
 static void cancel_step() {
-    rmw<B>(A[6], bset<B>, bullet::byte_running);                          // bset    #5,(a6)
-    if (cc_eq()) {                                                        // bne.s   .running
-        wr<B>(A[6] + bullet::attr, move<B>(bullet::cancel_colour));       // move.b #$1d,10(a6)
-        wr<L>(A[6] + bullet::offset_a, move<L>(bullet::cancel_offsets));  // move.l #$fe00fe00,6(a6)
-        wr<L>(A[6] + bullet::code, move<L>(bullet::cancel_look));         // move.l #$44500101,12(a6)
-        bool flies_off = false;
-        btst<B>(bullet::byte_credited, rd<B>(A[6]));                       // btst    #3,(a6)
-        if (cc_ne()) {                                                     // beq.s   .halve
-            btst<B>(6, rd<B>(ram_stage_obj_flags));                        // btst    #6,ram_stage_obj_flags
-            if (cc_eq()) {                                                 // bne.s   .halve
-                put<B>(D[0], move<B>(rd<B>(A[6] + bullet::cancel_hits)));  // move.b 31(a6),d0
-                put<B>(D[0], and_<B>(0x06, D[0]));                         // andi.b  #6,d0
-                cmp<B>(0x06, D[0]);                                        // cmpi.b  #6,d0
-                flies_off = cc_eq();                                       // bne.s   .halve
-            }
-        }
-        if (flies_off) {
-            // Kept as the game does it: the fixed velocity is written and
-            // then replaced by the one that depends on the class.
-            wr<L>(A[6] + bullet::velocity, move<L>(0xFFC00000));        // move.l #$ffc00000,42(a6)
-            put(D[0], moveq(0x20));                                     // moveq   #$20,d0
-            put(D[2], moveq(0));                                        // moveq   #0,d2
-            put<B>(D[2], move<B>(rd<B>(A[6] + bullet::cancel_class)));  // move.b 30(a6),d2
-            put<W>(D[2], lsl<W>(3, D[2]));                              // lsl.w   #3,d2
-            cmp<W>(0x0078, D[2]);                                       // cmpi.w  #$78,d2
-            if (cc_eq()) put<W>(D[2], move<W>(0x00B8));                 // bne.s / move.w #$b8,d2
-            put<W>(D[0], add<W>(D[2], D[0]));                           // add.w   d2,d0
-            put<W>(D[0], neg<W>(D[0]));                                 // neg.w   d0
-            put(D[0], swap(D[0]));                                      // swap    d0
-            put<W>(D[0], clr<W>());                                     // clr.w   d0
-            wr<L>(A[6] + bullet::velocity, move<L>(D[0]));              // move.l  d0,42(a6)
-        } else {
-            rmw<W>(A[6] + bullet::velocity_a, asr<W>, 1);  // asr.w   42(a6)
-            rmw<W>(A[6] + bullet::velocity_b, asr<W>, 1);  // asr.w   44(a6)
-        }
-        return;
-    }
+    rmw<B>(A[6], bset<B>, bullet::byte_running);                   // bset    #5,(a6)
+    if (cc_eq()) return start_cancel();                            // bne.s   .running
     tst<W>(rd<W>(ram_frame_parity));                               // tst.w   ram_frame_parity
     if (cc_ne()) return;                                           // bne.s   .next
     rmw<W>(A[6] + bullet::code, add<W>, 1);                        // addq.w  #1,12(a6)
@@ -219,6 +223,22 @@
     remove_bullet();
 }
 
+// D0.w = the offset of the record's kind in rom_bullet_init_branches: the
+// bits of the state word under mask, times 4.
+static void put_init_branch_offset(int8_t mask) {
+    put(D[0], moveq(mask));                    // moveq   #mask,d0
+    put<W>(D[0], and_<W>(rd<W>(A[6]), D[0]));  // and.w   (a6),d0
+    put<W>(D[0], add<W>(D[0], D[0]));          // add.w   d0,d0
+    put<W>(D[0], add<W>(D[0], D[0]));          // add.w   d0,d0
+}
+
+// A launch counter's step: 4 more, and back to 0 on reaching end.
+static void step_launch_counter(uint32_t counter, uint16_t end) {
+    rmw<W>(counter, add<W>, 4);    // addq.w  #4,counter
+    cmp<W>(end, rd<W>(counter));   // cmpi.w  #end,counter
+    if (cc_eq()) clr<W>(counter);  // bne.s / clr.w counter
+}
+
 // A new non-steered bullet: its velocity from speed and direction, then its
 // kind's init routine, then the launch counters step on.
 static void init_bullet() {
@@ -229,17 +249,10 @@
     JSR(0x04C876, bullet_velocity);                                    // bsr.w   bullet_velocity
     wr<W>(A[6] + bullet::velocity_a, move<W>(D[2]));                   // move.w  d2,42(a6)
     wr<W>(A[6] + bullet::velocity_b, move<W>(D[3]));                   // move.w  d3,44(a6)
-    put(D[0], moveq(bullet::kind_mask));                               // moveq   #$3f,d0
-    put<W>(D[0], and_<W>(rd<W>(A[6]), D[0]));                          // and.w   (a6),d0
-    put<W>(D[0], add<W>(D[0], D[0]));                                  // add.w   d0,d0
-    put<W>(D[0], add<W>(D[0], D[0]));                                  // add.w   d0,d0
+    put_init_branch_offset(bullet::kind_mask);
     JSR_COMPUTED(0x04C88C, rom_bullet_init_branches + sext<W>(D[0]));  // jsr rom_bullet_init_branches(pc,d0.w)
-    rmw<W>(ram_bullet_counters, add<W>, 4);                            // addq.w  #4,ram_bullet_counters
-    cmp<W>(12, rd<W>(ram_bullet_counters));                            // cmpi.w  #12,ram_bullet_counters
-    if (cc_eq()) clr<W>(ram_bullet_counters);                          // bne.s / clr.w ram_bullet_counters
-    rmw<W>(ram_bullet_counter_b, add<W>, 4);                           // addq.w  #4,ram_bullet_counter_b
-    cmp<W>(16, rd<W>(ram_bullet_counter_b));                           // cmpi.w  #16,ram_bullet_counter_b
-    if (cc_eq()) clr<W>(ram_bullet_counter_b);                         // bne.s / clr.w ram_bullet_counter_b
+    step_launch_counter(ram_bullet_counters, 12);
+    step_launch_counter(ram_bullet_counter_b, 16);
 }
 
 // A steered bullet: bounds test, then its init (called) or its move by
@@ -254,10 +267,7 @@
     if (cc_cs()) return remove_bullet();                                   // bcs.s   .remove
     btst<L>(bullet::bit_init, D[2]);                                       // btst    #8,d2
     if (cc_ne()) {                                                         // beq.s   .move
-        put(D[0], moveq(bullet::steered_kind_mask));                       // moveq   #$1f,d0
-        put<W>(D[0], and_<W>(rd<W>(A[6]), D[0]));                          // and.w   (a6),d0
-        put<W>(D[0], add<W>(D[0], D[0]));                                  // add.w   d0,d0
-        put<W>(D[0], add<W>(D[0], D[0]));                                  // add.w   d0,d0
+        put_init_branch_offset(bullet::steered_kind_mask);
         JSR_COMPUTED(0x04C90E, rom_bullet_init_branches + sext<W>(D[0]));  // jsr rom_bullet_init_branches(pc,d0.w)
         return;
     }
@@ -305,10 +315,7 @@
             if (cc_ne()) {                                      // bne.w   .special
                 HELPER(special_bullet());
             } else if (plain_bullet_moved_on_screen()) {
-                A[1] += 4;                                         // addq.l  #4,a1  (record + 6)
-                put<W>(D[0], add<W>(rd<W>(postinc(A[1])), D[0]));  // add.w (a1)+,d0
-                put(D[0], swap(D[0]));                             // swap    d0
-                put<W>(D[0], add<W>(rd<W>(postinc(A[1])), D[0]));  // add.w (a1)+,d0
+                A[1] += 4;  // addq.l  #4,a1  (record + 6)
                 write_bullet_sprite();
                 A[0] = rd<L>(A[6] + bullet::per_frame);  // movea.l 60(a6),a0
                 JMP_COMPUTED(A[0]);                      // jmp     (a0)  (goes on with the next record)
